When two prepares of the same model share a cache folder, the slower one downloads the whole artifact and is then refused with `cache_install_failed`, because the other one installed the model first. The cache holds exactly the requested model at that point, yet the hub is told that the task failed.

Such a prepare should succeed with the model already in the cache, provided the spec has a digest and that file matches it. Otherwise the refusal stays as it is. The redundant download must be gone before any keep-warm or benchmark work starts.

`ExecutePrepareSpec` looks for a cached copy once, through `modelcache::ExistingModel`, before it downloads anything. If there is no copy, it downloads to a temporary name in the cache folder, checks the digest and calls `modelcache::InstallDownloadedModel`. Any failure of that call becomes `refused(spec, "cache_install_failed", installed.error())`.

The gap lies between the lookup and the install. A download may take many minutes, and during that time another prepare can install the same model, for example another node that shares the folder. The install is an exclusive rename that never replaces a file, so the slower prepare fails there. That protection is right, but the conclusion drawn from it is wrong: the purpose of the task is to have the model in the cache, and it is there.

Take a spec with `ModelID` "phi-2" and an `ArtifactSHA256` that matches the artifact. Nodes A and B both find no copy and both download. A installs first. Under the present lines B passes its own digest check, fails the rename, and returns a rejection with the code `cache_install_failed`. Under the new lines B looks again, finds A's file, hashes it, sees `Match` true, and continues to `finish` with `HashVerified` and `Installed` true and with `ModelPath` taken from the copy.

The rules for trusting a cached file already exist in the branch that handles an existing copy. It demands a digest in the spec, hashes the whole file with `VerifyFileSHA256`, and refuses on a mismatch. I want the second look to follow the same rules, so I move that branch into `reuseCachedCopy` and call it from both places. A second, slightly different check next to the install could drift away from the first one.

The step needs three possible answers: a usable copy, an outcome that ends the task, or no copy at all. `stepResult` carries them as two optionals, with neither set meaning that the model is not there yet. A plain `core::Result` does not fit, because some of these ends are built by `failed` with an empty receipt and others by `refused` with a rejection receipt, and that difference has to be preserved.

At the start of the pipeline both kinds of answer count, so `cache_existing_check_failed`, `existing_model_unverified`, `existing_model_hash_failed` and `existing_model_hash_mismatch` keep their codes and causes. After a failed install only `Ready` counts. If the second look finds nothing, fails, or finds a file it cannot trust, the prepare still answers with `cache_install_failed` and the install's own error, which describes what actually went wrong.

As a second example, suppose the file that appears during the download holds other bytes. Today the answer is `cache_install_failed`, and the file stays untouched. With the new lines the digest comparison gives `Match` false, `Ready` stays empty, and the answer is the same `cache_install_failed`. A spec without a digest ends the same way, and `reuseCachedCopy` returns before it hashes anything. I could compare the other file with the digest of my own download in that case, but the existing rule reuses a copy only on the strength of the spec's digest, and I do not want to loosen it here.

One failure needs care. `InstallDownloadedModel` syncs the cache folder after the rename, so it can probably fail when the file already has its cache name. A second look would then find this task's own file, match its digest, and turn a failed sync into a success. To tell the two cases apart I ask whether the temporary name still exists. If it does, the rename has not happened, and a copy in the cache comes from somebody else. If it does not, the install error stands. `tempFile` already owns the path, so `inPlace` belongs there.

The lifetime of the temporary file is the reason for moving the download and the install into `downloadModel`. `tempFile` removes the file in its destructor, and today that object lives until `ExecutePrepareSpec` returns. This is harmless now, because a successful install calls `release` and every failure returns at once. With the new success path it would matter: `finish` may restart the sidecar, wait for the model to load and run a benchmark, and all that time a redundant copy of the model would sit in the cache folder and count against its capacity. When `downloadModel` returns, the object is destroyed and the file is gone before `finish` begins.

I considered an explicit early removal in the middle of the long function instead. It would work, but it depends on somebody remembering the call whenever a new path is added, while a function scope gives the same guarantee by itself. I also considered a lookup just before the install instead of after its failure. That only narrows the window, since the other prepare can still win between the lookup and the rename, so the check after the failure would be needed anyway.

`Downloaded` is set only after this task's own install succeeds. On the new path it keeps its default, exactly as it does when a cached copy is found at the start. The receipt then says that the model is installed and verified without claiming that the cached file came from this download. That matches what the task can prove, and it gives `BuildPrepareReceipt` the same combination of fields that it already receives for a cached copy.

The rest of the sequence keeps its order. The policy verdicts and the sweep of leftovers stay where they are in `ExecutePrepareSpec`, and the second verdict still comes before the folder is created. Inside `downloadModel` the order is folder, reserved name, download, digest check, install, with the same error codes. The download settings move to `downloadOptionsFor`, so that the body of `downloadModel` reads as those steps. The cost of the new path is one extra read of the model file, and only after a failed install for a spec that has a digest.

Callers need no change. The fast path and the benchmark program both go through `ExecutePrepareAssignment`, which passes a successful outcome through, so they get a success receipt where they got a rejection before. Neither the signatures nor the options differ.

A test can use an HTTP transport that writes a file to the model's cache path while it serves the artifact. With equal bytes and a digest it should pin a success with `Downloaded` false, the path of the file that appeared, and no `.prepare-` file left in the folder. With different bytes, and again without a digest, it should pin `cache_install_failed` and an untouched file. A fake `Manager` that lists the folder in `RestartWithModel` can confirm that the temporary file is already gone when keep-warm begins.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -29,6 +30,16 @@
   Error err = MakeCodedError(code, cause);
   return {BuildPrepareRejectionReceipt(err, spec), true, err};
 }
+
+// Where a step of the pipeline leaves the task: with the model in the cache (Ready), at its
+// end (End), or, with neither set, still without the model.
+struct stepResult {
+  std::optional<PrepareResult> Ready;
+  std::optional<v7::ExecuteResult> End;
+};
+
+stepResult ready(PrepareResult result) { return {std::move(result), std::nullopt}; }
+stepResult ended(v7::ExecuteResult out) { return {std::nullopt, std::move(out)}; }
 
 // The temporary download: once the download made it, held under its lock until the install
 // has renamed it, and removed (still locked) on every other way out.
@@ -42,11 +53,34 @@
   void hold(core::fs::LockedFile file) { file_ = std::move(file); }
   // Installed: the lock goes, the file (now under its cache name) stays.
   void release() { (void)file_.close(); }
+  // The temporary name still exists: an install that failed did so before its rename.
+  bool inPlace() const { return core::fs::pathExists(path_); }
 
  private:
   std::string path_;
   core::fs::LockedFile file_;
 };
+
+// The copy of the spec's model that the cache holds, if any: Ready only when its whole file has
+// the spec's digest, otherwise the end that says why it must not be used.
+stepResult reuseCachedCopy(const PrepareSpec& spec, const std::string& cacheDir) {
+  auto existing = modelcache::ExistingModel(cacheDir, spec.ModelID, spec.ArtifactURI);
+  if (!existing) return ended(failed(MakeCodedError("cache_existing_check_failed", existing.error())));
+  if (!*existing) return {};
+  const modelcache::Model& copy = **existing;
+  if (spec.ArtifactSHA256.empty()) return ended(refused(spec, "existing_model_unverified", ErrExistingModelUnsafe));
+  auto verified = VerifyFileSHA256(copy.Path, spec.ArtifactSHA256);
+  if (!verified) return ended(refused(spec, "existing_model_hash_failed", verified.error()));
+  if (!verified->Match) return ended(refused(spec, "existing_model_hash_mismatch", ErrExistingModelUnsafe));
+
+  PrepareResult result;
+  result.Spec = spec;
+  result.HashVerified = true;
+  result.Installed = true;
+  result.ModelPath = copy.Path;
+  result.ModelSizeBytes = copy.SizeBytes;
+  return ready(std::move(result));
+}
 
 // The start of the names of the temporary files (and of the clock's probes) that the node with
 // this mark makes: kTempPrefix, and the mark with its "-" unless it is empty.
@@ -54,6 +88,20 @@
   std::string prefix(kTempPrefix);
   if (!mark.empty()) prefix.append(mark).push_back('-');
   return prefix;
+}
+
+// The download of the spec's artifact: exactly its size, with the permissions of the task.
+DownloadOptions downloadOptionsFor(const PrepareSpec& spec, const ExecuteOptions& opts) {
+  const core::Getenv& getenv = opts.ambient.env();
+  DownloadOptions dl;
+  dl.HTTPClient = opts.HTTPClient;
+  dl.MaxBytes = spec.ArtifactSizeBytes;
+  dl.ExpectedBytes = spec.ArtifactSizeBytes;
+  dl.AllowFileURI = opts.AllowFileURI || FileURIAllowedFromEnv(getenv);
+  dl.AllowInsecureHTTP = opts.AllowInsecureHTTP;
+  dl.Getenv = getenv;
+  dl.Egress = opts.Egress;
+  return dl;
 }
 
 // A new empty file in dir, named with the node's mark, closed and removed again, so that the
@@ -78,6 +126,66 @@
     ::unlink(path.c_str());
     return path;
   }
+}
+
+// The download, its digest check and the install; one of Ready and End is always set. A
+// download that was not installed is removed by the time this returns, so that it takes no room
+// in the cache folder while keep-warm and the benchmark run.
+stepResult downloadModel(const core::Context& ctx, const PrepareSpec& spec, const std::string& cacheDir,
+                         const ExecuteOptions& opts) {
+  // A cache folder made here reaches the disk with the folder above it.
+  if (auto err = core::fs::mkdirAllDurable(cacheDir, 0755)) {
+    return ended(failed(MakeCodedError("cache_create_failed", *err)));
+  }
+  std::string tempCode;
+  auto reserved = reserveTempName(cacheDir, TempOwnerMark(opts.NodePublicKeyHex), tempCode);
+  if (!reserved) return ended(failed(MakeCodedError(tempCode, reserved.error())));
+  tempFile temp(std::move(*reserved));
+
+  DownloadOptions dl = downloadOptionsFor(spec, opts);
+  auto downloaded = DownloadArtifact(ctx, spec.ArtifactURI, temp.path(), dl);
+  if (!downloaded) return ended(refused(spec, "download_failed", downloaded.error()));
+  temp.hold(std::move(downloaded->Lock));
+
+  PrepareResult result;
+  result.Spec = spec;
+  if (!spec.ArtifactSHA256.empty()) {
+    // The download hashed the bytes as it wrote them.
+    const std::string want = NormalizeSHA256(spec.ArtifactSHA256);
+    if (want.empty() || downloaded->SHA256 != want) {
+      return ended(refused(spec, "hash_mismatch", ErrArtifactSHA256Mismatch));
+    }
+    result.HashVerified = true;
+  }
+
+  modelcache::InstallOptions install;
+  install.CacheDir = cacheDir;
+  install.ModelID = spec.ModelID;
+  install.ArtifactURI = spec.ArtifactURI;
+  install.SourcePath = temp.path();
+  install.SizeBytes = downloaded->Bytes;
+  install.ambient = opts.ambient;
+  install.HashVerified = result.HashVerified;
+  install.FamilyHint = spec.ModelFamily;
+  install.Format = spec.ArtifactFormat.empty() ? "gguf" : spec.ArtifactFormat;
+  auto installed = modelcache::InstallDownloadedModel(install);
+  if (!installed) {
+    // Another prepare may have installed the model during the download: its copy serves as well
+    // when it has the spec's digest. Not when the rename was done and a later step failed: the
+    // copy found would be this download, and the failure its own.
+    if (temp.inPlace()) {
+      stepResult copy = reuseCachedCopy(spec, cacheDir);
+      if (copy.Ready) return copy;
+    }
+    return ended(refused(spec, "cache_install_failed", installed.error()));
+  }
+  temp.release();
+
+  result.Downloaded = true;
+  result.Installed = true;
+  result.ModelPath = installed->Path;
+  result.ModelSizeBytes = installed->Installed.SizeBytes;
+  return ready(std::move(result));
 }
 
 // Keep-warm and the benchmark, then the success receipt.
@@ -133,22 +241,9 @@
   auto verdict = modelpolicy::EvaluatePrepareRequest(request, policy);
   if (!verdict.Allowed) return refused(spec, verdict.Reason, ErrPolicyBlocked);
 
-  PrepareResult result;
-  result.Spec = spec;
-  auto existing = modelcache::ExistingModel(policy.CacheDir, spec.ModelID, spec.ArtifactURI);
-  if (!existing) return failed(MakeCodedError("cache_existing_check_failed", existing.error()));
-  if (*existing) {
-    const modelcache::Model& copy = **existing;
-    if (spec.ArtifactSHA256.empty()) return refused(spec, "existing_model_unverified", ErrExistingModelUnsafe);
-    auto verified = VerifyFileSHA256(copy.Path, spec.ArtifactSHA256);
-    if (!verified) return refused(spec, "existing_model_hash_failed", verified.error());
-    if (!verified->Match) return refused(spec, "existing_model_hash_mismatch", ErrExistingModelUnsafe);
-    result.HashVerified = true;
-    result.Installed = true;
-    result.ModelPath = copy.Path;
-    result.ModelSizeBytes = copy.SizeBytes;
-    return finish(ctx, std::move(result), opts);
-  }
+  stepResult cached = reuseCachedCopy(spec, policy.CacheDir);
+  if (cached.End) return std::move(*cached.End);
+  if (cached.Ready) return finish(ctx, std::move(*cached.Ready), opts);
 
   // What a crash left of an earlier download goes first (also without a restart since); what
   // a download in progress holds stays, and counts.
@@ -158,55 +253,9 @@
   verdict = modelpolicy::EvaluatePrepareRequest(request, policy);
   if (!verdict.Allowed) return refused(spec, verdict.Reason, ErrPolicyBlocked);
 
-  // A cache folder made here reaches the disk with the folder above it.
-  if (auto err = core::fs::mkdirAllDurable(policy.CacheDir, 0755)) {
-    return failed(MakeCodedError("cache_create_failed", *err));
-  }
-  std::string tempCode;
-  auto reserved = reserveTempName(policy.CacheDir, TempOwnerMark(opts.NodePublicKeyHex), tempCode);
-  if (!reserved) return failed(MakeCodedError(tempCode, reserved.error()));
-  tempFile temp(std::move(*reserved));
-
-  DownloadOptions dl;
-  dl.HTTPClient = opts.HTTPClient;
-  dl.MaxBytes = spec.ArtifactSizeBytes;
-  dl.ExpectedBytes = spec.ArtifactSizeBytes;
-  dl.AllowFileURI = opts.AllowFileURI || FileURIAllowedFromEnv(getenv);
-  dl.AllowInsecureHTTP = opts.AllowInsecureHTTP;
-  dl.Getenv = getenv;
-  dl.Egress = opts.Egress;
-  auto downloaded = DownloadArtifact(ctx, spec.ArtifactURI, temp.path(), dl);
-  if (!downloaded) return refused(spec, "download_failed", downloaded.error());
-  temp.hold(std::move(downloaded->Lock));
-
-  if (!spec.ArtifactSHA256.empty()) {
-    // The download hashed the bytes as it wrote them.
-    const std::string want = NormalizeSHA256(spec.ArtifactSHA256);
-    if (want.empty() || downloaded->SHA256 != want) {
-      return refused(spec, "hash_mismatch", ErrArtifactSHA256Mismatch);
-    }
-    result.HashVerified = true;
-  }
-
-  modelcache::InstallOptions install;
-  install.CacheDir = policy.CacheDir;
-  install.ModelID = spec.ModelID;
-  install.ArtifactURI = spec.ArtifactURI;
-  install.SourcePath = temp.path();
-  install.SizeBytes = downloaded->Bytes;
-  install.ambient = opts.ambient;
-  install.HashVerified = result.HashVerified;
-  install.FamilyHint = spec.ModelFamily;
-  install.Format = spec.ArtifactFormat.empty() ? "gguf" : spec.ArtifactFormat;
-  auto installed = modelcache::InstallDownloadedModel(install);
-  if (!installed) return refused(spec, "cache_install_failed", installed.error());
-  temp.release();
-
-  result.Downloaded = true;
-  result.Installed = true;
-  result.ModelPath = installed->Path;
-  result.ModelSizeBytes = installed->Installed.SizeBytes;
-  return finish(ctx, std::move(result), opts);
+  stepResult fetched = downloadModel(ctx, spec, policy.CacheDir, opts);
+  if (fetched.End) return std::move(*fetched.End);
+  return finish(ctx, std::move(*fetched.Ready), opts);
 }
 
 v7::ExecuteResult ExecutePrepareAssignment(const core::Context& ctx, std::string_view specJson,
